The test for faulty dictionaries spells out the same sum of stored invoices, lines and sales twice, so the two can drift apart, and its starting total of 5 is claimed in a comment alone. State the sum once and have the test check that total.

The test compares how many objects exist before and after the loop over faulty dictionaries. Both sides of that comparison write out the same expression: the sizes of three fetchObjects() results, for TestInvoice, TestLine and TestSale, added up and cast to int. If someone extends one sum with another entity and misses the other, the comparison no longer measures the same thing. The comment above objectsBefore also says that there are 5 objects, but no check holds the test to that number.

I put the sum into a local lambda, objectCount, and call it on both sides. A fixture method would also work, but this particular choice of entities belongs to the dictionary for TestSentInvoice, so I keep it inside the test. The lambda captures this because context is a fixture member. It returns the sum in the type that size() gives, so the int casts are no longer needed, and objectsBefore becomes a qsizetype to match.

With one invoice, three lines and one sale, the present expression gives 1 + 3 + 1 = 5 on both sides and the comparison passes. The new lines give the same 5 and the same result. The difference shows when the starting data is wrong: if all three fetches came back empty, the present lines would compare 0 with 0 and still pass, as long as the faulty dictionaries insert nothing. With the new lines, the expectation that objectsBefore equals 5 fails before the loop starts.

I use EXPECT_EQ for the starting total, since the cases in the loop still report something useful when the total is off. The hasChanges() check after each case stays where it is, as does the final comparison after the loop. The number 5 depends on what savedInvoice() creates, so anyone who adds a line or a sale there has to update it here. That is acceptable, because the comment already makes the same claim and would otherwise go stale unnoticed.

@@ -637,9 +637,15 @@
         {"line not a dictionary", with(QStringLiteral("lines"), QVariantList {QStringLiteral("x")}), "lines[0]"},
         {"unknown child kind", withLine(QStringLiteral("entity"), QStringLiteral("TestContact")), "lines[2]"},
     };
-    // One invoice, three lines and one sale: 5 objects.
-    const int objectsBefore = int(context->fetchObjects<TestInvoice>().size() + context->fetchObjects<TestLine>().size()
-        + context->fetchObjects<TestSale>().size());
+    // Counts the invoices with what they own, which are the objects that a dictionary of an invoice
+    // can make.
+    auto objectCount = [this]() {
+        return context->fetchObjects<TestInvoice>().size() + context->fetchObjects<TestLine>().size()
+            + context->fetchObjects<TestSale>().size();
+    };
+    const qsizetype objectsBefore = objectCount();
+    // One invoice, three lines and one sale.
+    EXPECT_EQ(objectsBefore, 5);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
         QKResult<QKObject *> result
@@ -652,9 +658,7 @@
         // before it must leave no trace either.
         EXPECT_FALSE(context->hasChanges());
     }
-    EXPECT_EQ(int(context->fetchObjects<TestInvoice>().size() + context->fetchObjects<TestLine>().size()
-                  + context->fetchObjects<TestSale>().size()),
-        objectsBefore);
+    EXPECT_EQ(objectCount(), objectsBefore);
     // The dictionary is good here, so the entity name alone causes the refusal: the base
     // TestInvoice is refused just like a name that isn't in the model.
     EXPECT_FALSE(QKObject::objectWithDictionary(context.get(), QStringLiteral("TestInvoice"), good));
